bench_visa treats its two links to qarn-emu as one. If the VXI-11 session cannot be opened, for instance because the emulator prints no core channel port, the SOCKET benchmarks are skipped too, and the only explanation is "viOpen failed". An emulator that starts without a usable port is not recognised as a set-up failure at all. A link that fails to open should cost only its own benchmarks, and the other link should still be measured. The skip message should say what went wrong during set-up, so that a missing figure can be explained from the output.

The `Lab` constructor does the whole set-up for this program and records trouble in one string, `error`. It opens the SOCKET session and the VXI-11 session in a single condition joined with `||`, and if either `viOpen` returns something other than `VI_SUCCESS`, `error` becomes "viOpen failed". `BM_IdnRoundTrip` and `BM_QueryfInteger` test that one string before they look at their argument. A fault on one link therefore removes the figures of both, and the text does not say which link was at fault.

The most likely way into this is `Vxi11Port`. It looks for the core channel line up to 50 times, 100 ms apart, and returns 0 if the line never appears. The constructor does not look at that value and builds a resource with port 0 from it. `viOpen` most probably refuses such a resource. The real cause, that the emulator announced no port, is lost behind the generic message, and the working SOCKET session goes unused.

There is a second gap in the line that starts the emulator. The constructor returns when `Start` gives false and relies on `error` having been filled. `EmulatorProcess::Start` ends with `return port_ > 0`, so it can give false without writing a message when the number after its port text is 0 or unreadable. The benchmarks then see an empty `error`, take the set-up for good and go on with a session that is still `VI_NULL`. The status of `viOpenDefaultRM` is ignored as well, so a failure there only shows up later as a failed `viOpen`.

I want one reason per link. `error` keeps its name and now says why there is no SOCKET session, while a new `instrError` says the same for VXI-11. This matches the existing pair `session` and `instr`. The benchmark that uses only the SOCKET session probably tests `lab.error` directly, and with this meaning that test stays right without being touched; I still have to check it. A small struct holding a session and its reason would also work, but it would rename members across the benchmarks for little gain.

Failures that come before either link exists belong to both. If `Start` fails, its own message is kept, and if it left none, the text is "qarn-emu named no usable port". If `viOpenDefaultRM` fails, the text says so. In these cases `instrError` is copied from `error` and the constructor returns, because there is nothing to open a session on. `Start` is the first thing to receive `error`, so a non-empty string after those two steps can only mean that one of them failed.

After that the links are independent. A member function `Open` opens one resource, sets the 5000 ms time-out that both sessions already have, and returns an empty string, or the reason when it fails. For the reason I ask `viStatusDesc` on the resource manager, because the VISA layer documents that this is where the cause of a failed open is given. The message also contains the resource name, which tells the reader which link is meant. The buffer has the 256 bytes that function requires and starts out empty, so the message is still well formed if no description is written.

Suppose the emulator listens normally but never prints its VXI-11 line. Under the present lines `Vxi11Port` returns 0, the second `viOpen` most likely fails, and `BM_IdnRoundTrip` is skipped with "viOpen failed" for argument 0 as well as for argument 1. Under the new lines `error` is empty once the SOCKET session opens, so argument 0 is measured. Argument 1 is skipped with "qarn-emu printed no VXI-11 port", and no open is attempted on port 0.

Now suppose `Start` returns false because the port it parsed is 0. Today `error` is still empty, `session` is `VI_NULL`, and `BM_IdnRoundTrip` enters its loop and reports "round trip failed", which points at the wrong stage. With the new lines both strings hold "qarn-emu named no usable port", and both arguments are skipped before the loop begins.

The benchmarks choose their reason the way they choose their session. `Error(state)` stands next to `Session(state)` and reads the same argument, with 0 for SOCKET and 1 for VXI-11, so the two cannot easily drift apart. I considered replacing the local `Vxi11Port` with the method of that name in `EmulatorProcess`, which also returns 0 after 5 s, but that is a separate clean-up. Here I only state the 0 in the function's comment, since the constructor now depends on it. The comment at the top of the program should also say how a link that fails to open is treated.

The comparison script named in that comment runs the `*IDN?` figures of this program, so it may now meet a result for one link and a skip for the other; I have to check how it copes with that. A test could point `QARN_EMU` at a stand-in that announces a SOCKET port but no core channel. It should pin down that argument 0 still runs and that argument 1 carries the new message. A second stand-in that announces port 0 should get both arguments skipped with the text about the unusable port.

@@ -3,6 +3,8 @@
 // rpcbind). qarn-emu is taken from $QARN_EMU, else from ../bin/qarn-emu beside
 // this program's folder (the build tree's layout).
 //   build/bench/bench_visa [--benchmark_repetitions=5]
+// A link that cannot be opened has its benchmarks skipped with the reason; the
+// other link is still measured.
 // bench/pyvisa_round_trip.py runs the *IDN? figures of this program beside
 // pyvisa-py's over the same two links.
 #include <benchmark/benchmark.h>
@@ -28,7 +30,8 @@
   return (self.parent_path().parent_path() / "bin" / "qarn-emu").string();
 }
 
-// The VXI-11 core channel's port, from the line qarn-emu prints.
+// The VXI-11 core channel's port, from the line qarn-emu prints (0 when it
+// prints none within 5 s).
 int Vxi11Port(EmulatorProcess& emulator) {
   static const std::regex kLine("VXI-11 core channel on port (\\d+)");
   for (int i = 0; i < 50; ++i) {
@@ -45,26 +48,46 @@
   ViSession rm = VI_NULL;
   ViSession session = VI_NULL;  // SOCKET
   ViSession instr = VI_NULL;    // VXI-11
-  std::string error;
+  std::string error;            // why there is no SOCKET session
+  std::string instrError;       // why there is no VXI-11 session
 
   Lab() {
     emulator = std::make_unique<EmulatorProcess>(EmulatorPath(), "1");
-    if (!emulator->Start(&error)) return;
-    viOpenDefaultRM(&rm);
-    const std::string instrResource =
-        "TCPIP::127.0.0.1:" + std::to_string(Vxi11Port(*emulator)) + "::INSTR";
-    if (viOpen(rm, emulator->Resource().c_str(), VI_NO_LOCK, 0, &session) != VI_SUCCESS ||
-        viOpen(rm, instrResource.c_str(), VI_NO_LOCK, 0, &instr) != VI_SUCCESS) {
-      error = "viOpen failed";
+    if (!emulator->Start(&error)) {
+      // Start gives no message for a port line without a usable number.
+      if (error.empty()) error = "qarn-emu named no usable port";
+    } else if (viOpenDefaultRM(&rm) != VI_SUCCESS) {
+      error = "viOpenDefaultRM failed";
+    }
+    if (!error.empty()) {
+      instrError = error;
       return;
     }
-    viSetAttribute(session, VI_ATTR_TMO_VALUE, 5000);
-    viSetAttribute(instr, VI_ATTR_TMO_VALUE, 5000);
+    error = Open(emulator->Resource(), &session);
+    const int port = Vxi11Port(*emulator);
+    instrError = port > 0 ? Open("TCPIP::127.0.0.1:" + std::to_string(port) + "::INSTR", &instr)
+                          : "qarn-emu printed no VXI-11 port";
   }
   ~Lab() { viClose(rm); }
+  // Opens one link with a time-out of 5 s. Returns why it failed, or an empty
+  // string.
+  std::string Open(const std::string& resource, ViSession* opened) {
+    const ViStatus status = viOpen(rm, resource.c_str(), VI_NO_LOCK, 0, opened);
+    if (status != VI_SUCCESS) {
+      char reason[256] = "";
+      viStatusDesc(rm, status, reason);
+      return "viOpen of " + resource + " failed: " + reason;
+    }
+    viSetAttribute(*opened, VI_ATTR_TMO_VALUE, 5000);
+    return {};
+  }
   // Argument 0: the SOCKET session; 1: the VXI-11 one.
   ViSession Session(const benchmark::State& state) const {
     return state.range(0) == 0 ? session : instr;
+  }
+  // Why Session(state) cannot be used; empty when it can.
+  const std::string& Error(const benchmark::State& state) const {
+    return state.range(0) == 0 ? error : instrError;
   }
 };
 
@@ -82,7 +105,8 @@
 // "*idn?" written with viWrite, the answer read with viRead.
 void BM_IdnRoundTrip(benchmark::State& state) {
   Lab& lab = SharedLab();
-  if (!lab.error.empty()) return state.SkipWithError(lab.error.c_str());
+  const std::string& error = lab.Error(state);
+  if (!error.empty()) return state.SkipWithError(error.c_str());
   const ViSession session = lab.Session(state);
   ViByte answer[256];
   for (auto _ : state) {
@@ -117,7 +141,8 @@
 // A numeric query parsed by viQueryf.
 void BM_QueryfInteger(benchmark::State& state) {
   Lab& lab = SharedLab();
-  if (!lab.error.empty()) return state.SkipWithError(lab.error.c_str());
+  const std::string& error = lab.Error(state);
+  if (!error.empty()) return state.SkipWithError(error.c_str());
   const ViSession session = lab.Session(state);
   for (auto _ : state) {
     long count = 0;
